The tests for devport.dll run a full apply only against a mouse that stays plugged in from the first report to the last. A cable pulled halfway through is an ordinary event, yet no test here says what should happen then. We want coverage for a mouse that disappears early in an apply and again some reports later. The apply should stop, the mouse should have received exactly the planned reports up to that point, and the settings should not count as applied. Once plugged in again, the mouse should be usable for another apply.

The full-apply test in DevportWithVirtualMouse compares the virtual mouse's log with a sequence recorded from the portable apply, and ends by checking for no refused reports, no incomplete blocks and active profile 3. That is the path where nothing goes wrong. The only real-time waiter returns false from AbortRequested every time, so an apply driven by it runs to its end whatever happens to the mouse.

The interesting failure is a removal in the middle. ApplyAll is documented to return 0 when an abort stops it, and to update its last-applied copy only when a run reaches its end. If either promise broke, a mouse could come back half configured while the applier believed it was up to date. VirtualMouse already offers UnplugAfter, which unplugs right after a given number of further reports, so the cut can be placed exactly instead of racing a second process against the apply.

What is missing is a waiter that reacts to the removal. The library posts UM_DEVICE_PRESENCE with wParam 0 to the test's window, and that window lives on the same thread that runs the apply. A plain ::Sleep would leave the message in the queue for the whole run. UntilRemovalWaiter therefore pauses through WaitUntil with a condition that never holds, which pumps messages for the duration of the pause, and its AbortRequested looks for the removal among the recorded messages. It takes a starting index, because the second round must not abort on the removal left over from the first. I keep this separate from SleepWaiter, since the full-apply test should keep its uninterruptible pauses and its wall-time figure.

For the expected log I use DeviceApplier::Plan, which lists the reports of an apply in order, and turn each step into a log line: "out" with 64 bytes for an output report, "set" with 8 bytes otherwise. Another recording link and virtual clock would also work, but would repeat the setup of the full-apply test. To keep the plan from being trusted blindly, the full-apply test also compares the planned lines with its recorded sequence. If the two ever diverge, that test says so directly.

The return value alone is a weak check. If the abort were ignored, the apply would run on against an unplugged mouse, and its final select-profile command would most likely return 0 as well. Under the present SleepWaiter that is what an unplug after one report would give: 0, with the whole plan walked through. The last-applied copy tells the two cases apart. The store from FullApplyStore has CurrentProfile 2, so a completed run leaves 2 in LastApplied().CurrentProfile, whereas a fresh applier that was stopped should still hold something else. The new test checks both.

Two cut points are enough. With a count of 1, the mouse goes after the very first report, and the log must hold just the first planned line. With a count of 12, it goes further into the sequence, and the log must hold the first twelve lines. Some calls may still be made between the unplug and the moment the removal message arrives, but they cannot reach an unplugged mouse, so the log comparison stays exact. I do not assert how many calls were refused in that gap, because it depends on the load of the machine.

After each cut the mouse is plugged in again and the test waits for the arrival message. It then closes and reopens only the two channels, through CloseChannels and OpenChannels. Calling Open would also work, but it would restart the presence messages too, whereas the header describes the channel calls as the ones for a mouse that arrives and goes. The second round then proves that the reopened channels carry an apply, because its twelve reports must all show up in the log.

The test should add little time, since each round ends soon after the removal is noticed instead of sitting through all the pauses of a full apply. The comment at the top of the file lists what these tests cover, so it gains the interrupted apply as well.

@@ -1,6 +1,7 @@
 // devport.dll through DeviceLink with the virtual mouse, in a fresh program
 // folder: presence and events as window messages, reports byte for byte in
-// the virtual mouse's log, and Monitor opening the channels once per arrival.
+// the virtual mouse's log, an apply cut off by an unplug, and Monitor opening
+// the channels once per arrival.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -54,6 +55,30 @@
     void Sleep(int ms) override { ::Sleep(static_cast<DWORD>(ms)); }
     bool AbortRequested() override { return false; }
 };
+
+// Pauses in real time, pumping this thread's messages, and aborts once a
+// removal is among the messages at or after index `from`.
+class UntilRemovalWaiter : public Waiter {
+public:
+    UntilRemovalWaiter(const DeviceMessages& messages, size_t from)
+        : messages_(messages), from_(from) {}
+    void Sleep(int ms) override { WaitUntil([] { return false; }, static_cast<DWORD>(ms)); }
+    bool AbortRequested() override { return messages_.Find(UM_DEVICE_PRESENCE, 0, from_) >= 0; }
+
+private:
+    const DeviceMessages& messages_;
+    size_t from_;
+};
+
+// The mouse's log after every report of `plan` reached it.
+std::vector<std::string> PlannedLog(const ApplyPlan& plan) {
+    std::vector<std::string> lines;
+    for (const ApplyStep& step : plan) {
+        const size_t size = step.output ? kOutputReportSize : kFeatureReportSize;
+        lines.push_back(LogLine(step.output ? "out" : "set", step.bytes.data(), size));
+    }
+    return lines;
+}
 
 class DevportWithVirtualMouse : public ::testing::Test {
 protected:
@@ -173,6 +198,7 @@
     for (const kestra_test::RecordedReport& r : recording.reports) {
         expected.push_back(LogLine(r.kind.c_str(), r.bytes.data(), r.bytes.size()));
     }
+    EXPECT_EQ(expected, PlannedLog(expectedApplier->Plan(*store, ApplyMode::kAll)));
 
     ASSERT_TRUE(mouse.ClearLog());
     SleepWaiter waiter;
@@ -189,6 +215,32 @@
     const std::string state = mouse.State();
     EXPECT_NE(std::string::npos, state.find("refused reports 0, incomplete blocks 0\n")) << state;
     EXPECT_NE(std::string::npos, state.find("active profile 3\n")) << state;
+}
+
+TEST_F(DevportWithVirtualMouse, AnUnplugDuringAnApplyStopsItAndLeavesItUnapplied) {
+    std::unique_ptr<SettingsStore> store = kestra_test::FullApplyStore();
+    for (const unsigned count : {1u, 12u}) {
+        SCOPED_TRACE("unplugged after report " + std::to_string(count));
+        UntilRemovalWaiter waiter(messages, messages.messages().size());
+        std::unique_ptr<DeviceApplier> applier(new DeviceApplier(link, waiter));
+        std::vector<std::string> expected = PlannedLog(applier->Plan(*store, ApplyMode::kAll));
+        ASSERT_LT(count, expected.size());
+        expected.resize(count);
+
+        ASSERT_TRUE(mouse.ClearLog());
+        ASSERT_TRUE(mouse.UnplugAfter(count));
+        EXPECT_EQ(0, applier->ApplyAll(*store, ApplyMode::kAll));
+        EXPECT_EQ(expected, mouse.Log());
+        // Only a run that reached its end would have taken the store over.
+        EXPECT_NE(store->CurrentProfile, applier->LastApplied().CurrentProfile);
+
+        // Back again, with fresh channels, it is ready for another apply.
+        const size_t from = messages.messages().size();
+        ASSERT_TRUE(mouse.Plug());
+        ASSERT_GE(messages.WaitFor(UM_DEVICE_PRESENCE, 1, 0, from), 0);
+        link.CloseChannels();
+        ASSERT_NE(0, link.OpenChannels());
+    }
 }
 
 // Monitor.exe over the same library: the channels follow arrival and
